Rounding in the display text can produce a full unit that is never carried over. An engineering value just under 1000 prints as "1000.0" with its old prefix instead of 1 with the next one. A "D" angle has the same problem once its thousands are rounded to three decimals. An angle just short of a whole degree shows 60 minutes, such as 29°60'00" instead of 30°00'00". Readers take these for errors. Rounded results should move into the next prefix or the next degree, as far as the prefixes reach, and other values should keep their present text.

Both FormatEngValue and FormatDegrees choose the unit first and round afterwards. Rounding can then lift the number to exactly the size at which the next unit should take over, and nothing looks at the unit again. In FormatEngValue, n comes from ScaleEng and is const, so the prefix is settled before snprintf or nearbyint has produced the number. In FormatDegrees, whole is truncated when minutes or seconds are wanted, and the remainder is then rounded to whole seconds, which can give 3600.

Take 999.96 with baseExp 0 and digits 5. ScaleEng leaves the value alone because it is below 1000, the one-decimal pattern prints "1000.0", and the prefix for n = 0 is appended. The text should be "1.000" with the prefix for n = 1. The branch for digits <= 0 has the same fault: with digits -2, 999.996 is rounded to 1000 and printed as "1000" under the old prefix, where "1" under the next one is wanted.

For angles, take 29.99999 with the flags "dms". whole is 29, the remainder is about 3599.96 seconds, and it rounds to 3600. That makes minutes 60 and seconds 0, so the reader sees 29°60'00". Subtracting 3600 from secs and adding 1 to whole gives 30°00'00". The check has to come before minutes and seconds are derived, and also before the degrees are printed. When neither minutes nor seconds are requested, whole is rounded to nearest, so the remainder is at most half a degree and secs cannot reach 3600. The check therefore needs no extra condition on the flags.

The "D" branch rounds a second time, to three decimals of the scaled degrees. With 999999999 degrees, scaled is 999.999999 and rounded becomes 1000, which prints as 1000 with the prefix for n = 2. That is the same situation as in FormatEngValue, so one small helper in the anonymous namespace serves all three roundings to a prefix. It divides by 1000 and increments n when the rounded number has reached 1000 and n is still below 4. At n = 4 there is no further prefix, so a value that rounds to 1000 there keeps its text.

I considered changing the limit in ScaleEng instead, but it does not know how many decimals will be printed, and the header declares it for other code, which may rely on the exact 1000 boundary. Rounding before ScaleEng does not work either, because the number of decimals depends on the size of the scaled value. The decision has to be made on the rounded result.

In the printf branch, the rounded result exists only as text. I could keep a second table with the decimals of each pattern, but it would have to match patterns forever. Reading buf back with strtod is simpler: it happens before replaceDot, so the text still has the decimal character of the C locale, which strtod expects as well. After a carry the number is exactly 1 or -1, which belongs in column 2, so the second snprintf can use that column directly. Without a carry, buf stays as first printed.

Some results deserve a deliberate decision. With only "m" and "s" in the flags, 29.99999 changes from 60 minutes to 00 minutes and 00 seconds, which is what exactly 30 already gives, so I accept it. A value such as 9.9996 that prints as "10.000" has the right prefix and only one decimal more than its size calls for, so I leave it alone. Negative values follow the same path, since the helper compares the absolute value and FormatDegrees works on a.

Tests should pin 999.96 and -999.96 with digits 5, 999.996 with digits -2, and the prefix returned through prefixOut after a carry. They should also check that 999.94 still prints "999.9", and that a value at n = 4 stays at "1000.0". For angles, 29.99999 with "dms" and with "dm", 999.99999 with "Dm", and 999999999 with "D" cover the carry into the degrees and into the prefix.

@@ -24,6 +24,18 @@
     if (dot != std::string::npos && decimalSep != ".")
         text.replace(dot, 1, decimalSep);
     return text;
+}
+
+// Rounding can lift a scaled value to 1000, which belongs to the next prefix: 999.996 rounded to
+// two decimals is 1000 and becomes 1 with n one higher. At n = 4 there is no further prefix and
+// the value stays. Returns whether the value was moved.
+bool carryToNextPrefix(double& rounded, int& n)
+{
+    if (std::fabs(rounded) < 1000 || n >= 4)
+        return false;
+    rounded /= 1000;
+    ++n;
+    return true;
 }
 
 // The shortest decimal text of a value that has already been rounded.
@@ -82,7 +94,8 @@
     // otherwise "0" plus sep.
     if (std::fabs(value) < eps)
         return prefixOut ? "0" : "0" + sep;
-    const int n = ScaleEng(value, baseExp);
+    // Not final yet: rounding below can still move the number on to the next prefix.
+    int n = ScaleEng(value, baseExp);
     std::string number;
     if (digits > 0) {
         static const char* const patterns[5][3] = {{"%-7.3f", "%-7.4f", "%-7.5f"},
@@ -98,12 +111,19 @@
         const int column = a >= 100 ? 0 : (a >= 10 ? 1 : 2);
         char buf[400];
         std::snprintf(buf, sizeof buf, patterns[row][column], value);
+        // The printed text decides about the carry, because only printf knows its rounding. For
+        // example, digits 5 prints 999.96 as "1000.0", which becomes "1.000" with the next prefix.
+        // A carried value is 1 or -1 and so takes the column for values below 10.
+        double printed = std::strtod(buf, nullptr);
+        if (carryToNextPrefix(printed, n))
+            std::snprintf(buf, sizeof buf, patterns[row][2], printed);
         number = replaceDot(buf, decimalSep);
     } else {
         // With digits <= 0 the value is rounded to -digits decimals. For example, digits -2 turns
         // 1.2345 into 123.45, nearbyint makes that 123, and the result is 1.23.
         const double factor = std::pow(10.0, -digits);
-        const double rounded = std::nearbyint(value * factor) / factor;
+        double rounded = std::nearbyint(value * factor) / factor;
+        carryToNextPrefix(rounded, n);
         number = replaceDot(shortestDecimal(rounded), decimalSep);
     }
     if (prefixOut) {
@@ -123,10 +143,16 @@
     const double a = std::fabs(value);
     // When minutes or seconds are shown, the degrees are truncated so that the remainder carries
     // the fraction; otherwise they are rounded.
-    const double whole = (has('m') || has('s')) ? std::trunc(a) : std::nearbyint(a);
+    double whole = (has('m') || has('s')) ? std::trunc(a) : std::nearbyint(a);
     // The fraction is counted in whole seconds, so 30.5 gives 1800 s, which is 30 minutes and 0
     // seconds.
-    const long long secs = std::llround(std::nearbyint((a - whole) * 3600));
+    long long secs = std::llround(std::nearbyint((a - whole) * 3600));
+    // A fraction that rounds up to 3600 s is a full degree, so 29.99999 gives 30°00'00" and not
+    // 29°60'00". Rounded degrees leave at most half a degree and never get here.
+    if (secs >= 3600) {
+        secs -= 3600;
+        whole += 1;
+    }
     const long long minutes = secs / 60;
     const long long seconds = secs % 60;
 
@@ -140,7 +166,9 @@
             scaled /= 1000;
             ++n;
         }
-        const double rounded = std::nearbyint(scaled * 1000) / 1000;
+        double rounded = std::nearbyint(scaled * 1000) / 1000;
+        // 999999999 is 999.999999 at n = 2 and rounds to 1000, which is 1 at n = 3.
+        carryToNextPrefix(rounded, n);
         text = replaceDot(shortestDecimal(rounded), decimalSep) + engPrefix(n) + "°";
     } else if (has('d')) {
         char buf[64];
